The side-by-side benchmarks do not compare like with like. In the post-processing and lake comparisons, the ways always run in the same order along a moving drive. The picture of the untimed settling frame can still be rendering when the clock starts, and the "median" of six samples is really the fourth smallest. In the start-up comparison, the bare SDL time includes tearing the window down while the race time does not, which flatters the ratio. Give each side the same conditions and report true medians. Counter names stay as they are, and `draws` still describes frames without post-processing.

These benchmarks exist to produce ratios, so what matters most is that both sides of a ratio are measured in the same way. I see four places where they are not. Three of them are in the two three-way comparisons, post-processing and the lake, and the fourth is in the bare SDL start-up that the race start-up is set against. Each is small alone, but each shifts a number that is meant to be judged.

The first is the order. Both loops run `way` from 0 to 2 inside every round, while the car keeps driving between stretches. Way 0 therefore always sees an earlier part of the track than way 2 of the same round. If the scenery or the number of draws changes steadily along the drive, that change ends up in the comparison as though the post-processing or the lake had caused it.

Numbering the eighteen stretches from 0 to 17 shows the size of the effect. Way 0 gets stretches 0, 3, 6, 9, 12 and 15, and way 2 gets 2, 5, 8, 11, 14 and 17. Suppose a stretch costs 10 ms plus 0.1 ms times its number, whatever the way. The present code then reports 10.9 ms for way 0 and 11.1 ms for way 2, a ratio of about 0.982 between two things that cost the same.

The remedy is to move the starting way on by one each round, so the way at a given turn is the round plus the turn, modulo three. Way 0 then gets stretches 0, 5, 7, 9, 14 and 16, and way 2 gets 2, 4, 6, 11, 13 and 15. The stretch numbers add up to 51 for every way. With the same invented drift, the true medians become 10.8 and 10.85 ms, and the ratio is about 0.995.

I prefer this rotation to a random order because benchmark runs should be repeatable, and a fixed rotation gives the same sequence every time. Restarting the race for each way would remove the drift completely, but it would bring scene loading and first-draw costs into play and give up the idea of taking turns over one drive. The rotation is only balanced when the number of rounds is a multiple of the number of ways, so I want a `static_assert` to hold that. Six rounds and three ways satisfy it.

The second problem is where the clock starts. After each switch the loops run one untimed frame so that the switch settles, then read the clock at once. `Finish` is called only at the end of the stretch. Whatever rendering the settling frame still has outstanding is therefore done inside the timed span, yet the total is divided by 60. If 6 ms of that work is pending, every reported frame time of that stretch is 0.1 ms too high.

Calling `render->Finish()` between the settling frame and the first clock reading closes that gap. The leaked work belongs to the same way that is being timed, so the ratio suffers less than the absolute milliseconds do, but those milliseconds are reported as counters too. The thread CPU clock in the lake benchmark should start after the same wait, so that both clocks cover exactly the same sixty frames.

The third problem is the median. Both benchmarks sort the samples and take the element at `size() / 2`. With six samples that is index 3, the fourth smallest, so the result always leans upwards when the middle two differ. For samples of 10, 10, 11, 13, 13 and 14 the present code gives 13, while the median is 12. Averaging the two middle values for an even count, and keeping the middle one for an odd count, gives the figure that the counters claim to hold.

One detail there needs care. `spread_post_ms` is computed as `times[0].back() - times[0].front()`, which is only the spread because the vector has already been sorted in place. A median function that took its vector by value would silently turn that into the difference between the last and first measurements. So the shared function takes a reference, sorts the caller's vector, and says so in its comment.

The rotation has a side effect on the `draws` counter of the post-processing benchmark. It reads `lastFrameStats()` after the loop, and today the last stretch is always the one without post-processing. With the rotation, round 5 ends on (5 + 2) % 3, which is way 1, the plain copy pass. Left alone, the counter would quietly start describing a different picture. I therefore record the draw calls right after each way 2 stretch, which keeps the counter's meaning. `depthTextures` in the lake benchmark is already recorded under `way == 0`, so it needs nothing similar.

The fourth problem is the start-up comparison. `StartupSeconds` evaluates its elapsed time in the return statement, before the local `engine` is destroyed, so the race side never pays for its own teardown. The bare SDL side reads the clock only after `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. If the pixel is read back at 40 ms and teardown takes another 10 ms, the bare time is 50 ms today. A race start of 90 ms then gives a ratio of 1.8, when the fair figure is 2.25.

I could make the two sides equal by including teardown in both, but the figure is about reaching the first picture, so shutdown has no place in it. The bare clock should stop straight after the pixel is read. Holding the result in a variable that starts at -1 keeps the failure path as it is: without a context the function still cleans up and returns -1. A short comment at the race side's return makes the shared rule explicit, since it currently rests on the order in which C++ evaluates a return value and runs destructors.

The two comparison loops contain nearly the same timing code, and the same mistake sits in both. I would rather put the settling frame, the wait, the sixty frames and the two clocks in one helper that returns wall and CPU milliseconds per frame, and let both benchmarks call it. The post-processing benchmark ignores the CPU figure, and reading the thread clock twice per stretch costs nothing that matters next to sixty frames. Fixing each copy separately would leave them free to drift apart again.

The counters keep their names, but some values will move, and results recorded earlier are not directly comparable. The bare start-up time can only be expected to fall, so the ratio of the race to it rises, which is a correction and not a slower game. There is no sensible unit test for wall times here. What can be checked by hand is the arithmetic: the rotation gives each way each turn twice in six rounds, and the median of 10, 10, 11, 13, 13 and 14 is 12.

@@ -50,6 +50,46 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The side-by-side comparisons: three ways of drawing the race, each timed over one stretch of
+// frames in every round.
+constexpr int kWays = 3;
+constexpr int kRounds = 6;
+constexpr int kStretchFrames = 60;
+static_assert(kRounds % kWays == 0, "every way must get every turn of a round equally often");
+
+// The way timed at a turn of a round. The order moves on by one each round: in a fixed order the
+// first way would always see an earlier part of the drive than the last.
+int WayAt(int round, int turn) { return (round + turn) % kWays; }
+
+// Milliseconds per frame: of wall time, and of the calling thread's CPU time.
+struct Stretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times one stretch of frames just after a switch to another way. The frame in which the switch
+// settles is not timed, and its picture is finished before the clocks start.
+Stretch TimeStretch(Engine& engine, const RenderModule& render) {
+    engine.Frame(1.0 / 60.0);
+    render.Finish();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < kStretchFrames; ++i)
+        engine.Frame(1.0 / 60.0);
+    render.Finish();
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {wall * 1e3 / kStretchFrames, cpu * 1e3 / kStretchFrames};
+}
+
+// The median of a list that is not empty, the mean of the middle two when their number is even;
+// leaves the list sorted.
+double Median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // The game's engine with the race of level 1-1 loaded; null where GL cannot start.
@@ -148,35 +188,31 @@
     engine->RunFrames(30);
     // Three ways in turns: the layer as the game has it (FXAA and the grade), the layer reduced
     // to a plain copy (the floor of any full-screen pass), and no post-processing at all.
-    std::vector<double> times[3];
-    for (auto _ : state) {
-        for (int round = 0; round < 6; ++round)
-            for (int way = 0; way < 3; ++way) {
+    std::vector<double> times[kWays];
+    int draws = 0; // of a frame without post-processing
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round)
+            for (int turn = 0; turn < kWays; ++turn) {
+                const int way = WayAt(round, turn);
                 post->SetEnabled(way < 2);
                 post->antialiasing = post->colorGrading = way == 0;
-                engine->Frame(1.0 / 60.0); // the switch settles
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < 60; ++i)
-                    engine->Frame(1.0 / 60.0);
-                render->Finish();
-                times[way].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() *
-                                     1e3 / 60);
+                times[way].push_back(TimeStretch(*engine, *render).wallMs);
+                if (way == 2)
+                    draws = render->lastFrameStats().drawCalls;
             }
         state.SetIterationTime(0);
     }
     post->SetEnabled(true);
     post->antialiasing = post->colorGrading = true;
-    double median[3];
-    for (int way = 0; way < 3; ++way) {
-        std::sort(times[way].begin(), times[way].end());
-        median[way] = times[way][times[way].size() / 2];
-    }
+    double median[kWays];
+    for (int way = 0; way < kWays; ++way)
+        median[way] = Median(times[way]);
     state.counters["post_ms"] = median[0];
     state.counters["copy_pass_ms"] = median[1];
     state.counters["no_post_ms"] = median[2];
     state.counters["ratio"] = median[0] / median[2]; // goal: 1.5 or less
-    state.counters["spread_post_ms"] = times[0].back() - times[0].front();
-    state.counters["draws"] = render->lastFrameStats().drawCalls;
+    state.counters["spread_post_ms"] = times[0].back() - times[0].front(); // sorted by Median
+    state.counters["draws"] = draws;
 }
 BENCHMARK(BM_PostProcessingCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,11 +236,12 @@
     }
     Input::PressKey(KeyCode::UpArrow);
     engine->RunFrames(30);
-    std::vector<double> wall[3], cpu[3];
+    std::vector<double> wall[kWays], cpu[kWays];
     int depthTextures = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 6; ++round)
-            for (int way = 0; way < 3; ++way) {
+        for (int round = 0; round < kRounds; ++round)
+            for (int turn = 0; turn < kWays; ++turn) {
+                const int way = WayAt(round, turn);
                 lake->SetActive(way < 2);
                 bed->SetActive(way < 2);
                 if (way == 0) {
@@ -214,15 +251,9 @@
                     Shader::EnableKeyword("DEPTH_OFF");
                     Shader::DisableKeyword("DEPTH_ON");
                 }
-                engine->Frame(1.0 / 60.0); // the switch settles
-                const auto t0 = std::chrono::steady_clock::now();
-                const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                for (int i = 0; i < 60; ++i)
-                    engine->Frame(1.0 / 60.0);
-                render->Finish();
-                cpu[way].push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1e3 / 60);
-                wall[way].push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3 / 60);
+                const Stretch stretch = TimeStretch(*engine, *render);
+                cpu[way].push_back(stretch.cpuMs);
+                wall[way].push_back(stretch.wallMs);
                 if (way == 0)
                     depthTextures = render->lastFrameStats().depthTextures;
             }
@@ -230,16 +261,12 @@
     }
     Shader::EnableKeyword("DEPTH_ON");
     Shader::DisableKeyword("DEPTH_OFF");
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const char* names[3] = {"depth", "plain", "none"};
-    double wallMedian[3];
-    for (int way = 0; way < 3; ++way) {
-        wallMedian[way] = median(wall[way]);
+    const char* names[kWays] = {"depth", "plain", "none"};
+    double wallMedian[kWays];
+    for (int way = 0; way < kWays; ++way) {
+        wallMedian[way] = Median(wall[way]);
         state.counters[std::string(names[way]) + "_ms"] = wallMedian[way];
-        state.counters[std::string(names[way]) + "_cpu_ms"] = median(cpu[way]);
+        state.counters[std::string(names[way]) + "_cpu_ms"] = Median(cpu[way]);
     }
     state.counters["ratio"] = wallMedian[0] / wallMedian[2];
     state.counters["depth_textures"] = depthTextures;
@@ -303,6 +330,7 @@
     ImageRGBA image;
     render->ReadScreen(image);
     benchmark::DoNotOptimize(image.pixels.data());
+    // Read before the engine is destroyed: taking it down is not part of starting up.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -316,19 +344,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
+    double seconds = -1;
     if (ctx) {
         glClearColor(0.2f, 0.4f, 0.8f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel);
+        // The clock stops at the picture, as it does for the race: the way down is not counted.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         SDL_GL_DeleteContext(ctx);
     }
     if (w)
         SDL_DestroyWindow(w);
     SDL_Quit();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return ctx ? s : -1;
+    return seconds;
 }
 
 void BM_StartupToFirstRaceFrame(benchmark::State& state) {
